invert_matrix4 does all its arithmetic in float, so nearly equal products can cancel to zero or to rounding noise. An invertible matrix can then come back with infinities and NaNs. The sixteen entries are also typed out as long sums of index triples, where a wrong index or sign is very hard to spot.

Please make the inverse accurate for matrices whose determinant is small beside the products it is made of, and state the cofactor rule in a form that can be checked by reading. The signature, the element layout and the non-finite result for a zero determinant must stay.

invert_matrix4 computes the adjugate, expands the determinant along the first column, and scales every entry by r, the reciprocal of det. That method is sound. The trouble lies in the number type and in how the entries are spelled. Each product, each partial sum, det and r are held in float, which has 24 significant bits. When two large products nearly cancel, the digits that make up their difference may already have been rounded away.

A small example shows it. Take the identity with m[0] and m[5] set to 4097, m[1] set to 4096 and m[4] set to 4098. The true determinant is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, which is 1. The first product is odd and above 2^24, so float cannot hold it and it rounds to 16785408. With each product rounded to float, det is 0 and r is infinite. Then inv[0], which was 4097, becomes infinity, and inv[2], which was 0, becomes NaN. This matrix has an inverse made entirely of small integers, yet the function returns nothing usable.

The second problem is legibility. The comment above the assignments says that each entry is a signed 3 x 3 determinant, already transposed into place, but the code states that rule only through ninety-six hand-typed triple products. A swapped index in one of them would look like its neighbours. If I merely changed the types, I would keep that risk, so I want the rule itself to appear in the code once.

I therefore add a file-local helper, minor3, that returns the determinant left after dropping one row and one column. It reads the kept rows and columns cyclically, starting from the one after the dropped index. Dropping row 1, for instance, gives the order 2, 3, 0 instead of 0, 2, 3. That is a rotation of three items, hence an even permutation, so the determinant keeps its sign. The usual checkerboard sign then belongs to the caller alone, and the loops in invert_matrix4 negate the value when row + col is odd. The transposition is equally explicit: entry (row, col) of the result calls minor3 with col as the dropped row and row as the dropped column.

The helper widens each element to double before multiplying. A product of two floats needs at most 48 significant bits, so it is exact in double, and the later steps round at 53 bits. The cofactors stay in double through the determinant as well, because rounding them to float first would bring back part of the loss just before the most sensitive sum. The conversion to float happens only when each entry is divided by det. For the example above, det is now exactly 1 and the result holds 4097 at indices 0 and 5, -4096 at index 1, -4098 at index 4, and 1 at indices 10 and 15.

Gauss-Jordan elimination with pivoting would be the other obvious route. It needs row swaps and pivot choices, and it would abandon the adjugate that the header promises. Sharing 2 x 2 determinants between entries would save multiplications, but it would bring back a table of hand-written indices. The camera code inverts its matrix to turn a screen position into a view direction, so I prefer the form that is easiest to verify, although its cost should be measured if inversion ever lands in a hot loop.

Ordinary matrices should give the same answer up to rounding. For a pure translation with m[12] equal to 2, inv[12] is -2 under both versions, and the worked remark about inv[12] remains correct. The last bits of other results may differ, and a zero entry may carry a negative sign, which still compares equal to zero.

A zero determinant still produces non-finite entries, since dividing by zero in IEEE arithmetic gives an infinity, or NaN for a zero cofactor. As before, a singular matrix whose determinant rounds to something other than zero can escape that. The local array still starts uninitialised, so its comment has to name the loops that fill it. The comment on the determinant also needs mending, because the division now writes into a separate Mat4 and leaves the cofactors untouched.

A test should pin the 4097 example with exact values, because it fails under pure float rounding. A matrix with sixteen unrelated entries, multiplied by its inverse on both sides and compared with the identity within a tolerance, would guard every sign and the transposition. The camera test already multiplies an inverse by its matrix, and that check should continue to hold.

@@ -1,11 +1,21 @@
 /*
  * Multiplies, applies and inverts matrices whose element at (row, col) sits at index col * 4 +
  * row. Vectors are columns on the right, so in a product the right-hand matrix acts first. Results
- * are built in locals and returned by value, so a caller may assign one over an operand.
+ * are built in locals and returned by value, so a caller may assign one over an operand. The
+ * inverse is worked out in double and rounded to float as its last step.
  */
 #include "render/matrix4.h"
 
 namespace quorin::render {
+
+// Determinant of the 3 x 3 left of `m` without row `row` and column `col`. The kept rows and columns
+// are read cyclically from the next one on; rotating three of them does not change the sign.
+static double minor3(const Mat4& m, int row, int col) {
+  const auto at = [&](int r, int c) { return double{m[(col + c) % 4 * 4 + (row + r) % 4]}; };
+  return at(1, 1) * (at(2, 2) * at(3, 3) - at(2, 3) * at(3, 2)) -
+         at(1, 2) * (at(2, 1) * at(3, 3) - at(2, 3) * at(3, 1)) +
+         at(1, 3) * (at(2, 1) * at(3, 2) - at(2, 2) * at(3, 1));
+}
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
   Mat4 out{};
@@ -32,51 +42,25 @@
 }
 
 Mat4 invert_matrix4(const Mat4& m) {
-  // Starts uninitialised; the sixteen assignments below must fill every entry before the scaling
-  // loop reads them.
-  Mat4 inv;
+  // Starts uninitialised; the loops below fill every entry. Held in double so that nearly equal
+  // products can cancel in the determinant without losing their difference.
+  std::array<double, 16> inv;
   // Each entry is the signed 3 x 3 determinant left after striking out one row and one column,
   // already transposed into place. For a pure translation, inv[12] reduces to -m[12] * m[5] *
   // m[10], which is -m[12], as expected of the inverse.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      // Transposed: entry (row, col) strikes out row `col` and column `row` of `m`.
+      const double value = minor3(m, col, row);
+      inv[col * 4 + row] = (row + col) % 2 == 0 ? value : -value;
+    }
+  }
 
-  // Expands along the first column, reusing the cofactors just computed, so it has to run before
-  // they are scaled.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  const float r = 1.0f / det;
-  for (float& v : inv) v *= r;
-  return inv;
+  // Expands along the first column, reusing the cofactors just computed.
+  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  Mat4 out{};
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i] / det);
+  return out;
 }
 
 }  // namespace quorin::render
